The partition verifier says whether a run passed, but not how the clients fared in each cut. An unserved call that begins inside the settling time allowed after a cut passes in silence, so a run that nearly used up that time looks like one that recovered at once. Nor does anything show how soon an isolated client is acknowledged again after the heal. For each cut and each client it concerns, print what the calls answered and these times, and sum them up in the final report. The verdict and the lines printed today must stay as they are.

The verifier holds each client's journal to the timeline in checkCuts. For every cut it calls checkIsolated for a client that was cut off and checkServed for a client that could still reach the majority. Nothing in that loop prints how a client fared; what it learns shows only as a fault or as the lack of one. The only numbers per client come from summarise, which counts the codes of the whole journal and gives the slowest failure, with no relation to any cut.

The gap is clearest in checkServed. It skips every record that does not lie inside the span from cut.startMs + settleMs_, and only then looks for kStoreTimeout or kStoreUnavailable. That is right for a verdict, because an election and one timed-out request need their time. It also means that whatever happens in the settling time is dropped without a word, although those are the calls that show how close the cluster came to the limit.

Take a cut that starts at 10000 ms and ends at 40000 ms, with a settleMs_ of 8000. A served client makes a call from 10500 to 15600 that answers kStoreTimeout, and the next one, from 15650 to 15700, answers kStoreOk. The first call starts before 18000, so checkServed passes over it, and the output carries no trace of it for this cut. In the new output, that client's line shows a first acknowledgement at 5700 ms and a last unserved call that began at 500 ms.

Now let the same client have another timed-out call from 17900 to 23000. It still starts 100 ms before the limit, so there is still no fault, and the run passes exactly as the first one does. With the new line the last unserved call stands at 7900 ms against 8000 ms allowed. That is the difference a maintainer wants to see before a slower machine turns it into an intermittent failure.

For a served client I therefore want three things: the codes its calls answered during the cut, the end of its first acknowledged call, and the start of its last call that failed for want of a member. I measure the last one by its start because the rule in checkServed goes by the start of the call. The number and the limit printed beside it can then be compared directly, and in a run where that check finds no such call the number is below settleMs_.

For an isolated client the interesting moment lies after the cut. Its calls during the cut should all fail, so the codes are enough there. What is missing is how long after cut.endMs it gets an acknowledgement again. I take the first kStoreOk whose endMs is later than cut.endMs, even if the call began before the heal, since an answer that arrives after the heal shows that the client is served again. If the heal is at 40000 and the first such answer ends at 41200, the line says 1200 ms.

I considered making recovery a check of its own, with a bound after the heal. I decide against it, because a bound on recovery would be a new promise of the store, and nothing here states one. A client may also be stopped soon after the last heal, before it has another call acknowledged, and that must not fail a run. So a client without such an answer is printed as "none" and counted in the report, and no fault is added.

I also considered collecting these numbers inside checkIsolated and checkServed. The served check starts counting only after the settling time, while the tally has to start at the cut itself, so one loop would need two spans and become harder to read. Separate telling functions beside the checks leave the rules untouched, and checkCuts calls one after the other for the same client. The extra pass over the records costs little in a test program.

Both the tally and checkServed have to agree on what an unserved call is. If the two conditions were written out separately, they could drift apart, and the printed margin would no longer describe the check. I give the condition one name, unserved, and use it in both places. It covers the same two codes as today, so checkServed reports the same faults with the same text.

The list of counts by code that summarise builds is exactly what the new lines need too, so I move its wording into describeCodes and let summarise call it. The format stays the count, an x, the code and a comma, so the line per client does not change. An empty list reads "no calls", which matters for a cut in which a client completed nothing. In summarise an empty list would need a journal without records, and runVerifier probably never passes one on.

Some edge cases need a defined answer. A moment that never came is held as -1 and printed as "none", and because std::max starts from -1, the totals also read "none" when no cut produced a value. If a later cut begins before an isolated client is acknowledged again, the recovery time runs on through that cut. I find that the honest figure, since the client really did wait that long, and the comment on recoveryMs says so.

Records of kind kTorn are a reader's findings and not calls, and they carry the code 0, which equals kStoreOk. Counting one as an acknowledgement would be plainly wrong. The tally goes through the existing inside predicate, which leaves them out, and recoveryMs tests the kind itself, because it looks past the end of the cut, where inside is of no use.

The final report gets a second line and keeps its first one. The new line gives the latest start of an unserved call over all cuts, with the limit, then the slowest recovery after a heal and the number of times a client was not acknowledged again. All of it goes to standard output through printf, as the present report does. The script that runs the verifier probably relies on its exit status, but it still has to be checked that it does not expect a fixed number of output lines.

The comment at the head of the file lists what the verifier checks, so it should also say what it merely tells, and that these figures never decide the verdict. A test of this would feed a short timeline and two journals such as the ones above, and pin 500 ms, 5700 ms and 1200 ms. It should also include a client without an acknowledgement after the heal, expecting "none" and no added fault. Since passed still depends on faults_ alone, and the new functions never add to it, each run keeps the verdict it gets today.

@@ -16,6 +16,12 @@
 //     failed for want of a member (kStoreTimeout, kStoreUnavailable).
 // Timeline lines: "cut NAME START_MS END_MS ISOLATED SERVED", the last two comma lists of client
 // names, or "-".
+// Besides the faults it tells, for each cut and each client the cut concerns, what the client's
+// calls within the cut answered, and
+//   - for a client that could reach the majority: when its first call was acknowledged and when
+//     its last unserved one began, both from the start of the cut, beside the time allowed;
+//   - for a client that was cut off: how long after the heal a call was acknowledged again.
+// These times show how near a run came to the bounds; they never decide whether it passed.
 
 #include <algorithm>
 #include <chrono>
@@ -147,6 +153,34 @@
   return record.client + " " + static_cast<char>(record.kind) + " " + record.path + " (code " +
          std::to_string(record.code) + ", " + std::to_string(record.endMs - record.startMs) +
          " ms)";
+}
+
+// Whether a call failed for want of a member that could serve it.
+bool unserved(const Record& record) {
+  return record.code == kStoreTimeout || record.code == kStoreUnavailable;
+}
+
+// What the calls that one client made within one cut came to; times count from the cut's start,
+// and are -1 when there was no such call.
+struct CutTally {
+  std::map<int, std::size_t> codes;  // how many calls answered each code
+  std::int64_t firstServedMs = -1;   // when the first acknowledged call ended
+  std::int64_t lastUnservedMs = -1;  // when the last unserved call began
+};
+
+std::string describeCodes(const std::map<int, std::size_t>& codes) {
+  if (codes.empty()) return " no calls,";
+  std::string line;
+  for (const auto& [code, count] : codes) {
+    line += " " + std::to_string(count) + " x " + std::to_string(code) + ",";
+  }
+  return line;
+}
+
+// A time as the report tells it; a negative one stands for a moment that never came.
+std::string describeTime(std::int64_t ms) {
+  if (ms < 0) return "none";
+  return std::to_string(ms) + " ms";
 }
 
 class Verifier {
@@ -194,13 +228,19 @@
     return true;
   }
 
-  // Holds each client's records to the cuts that concern it.
+  // Holds each client's records to the cuts that concern it, and tells how it fared in each.
   void checkCuts(const std::vector<Cut>& cuts,
                  const std::map<std::string, std::vector<Record>>& journals) {
     for (const Cut& cut : cuts) {
       for (const auto& [client, records] : journals) {
-        if (cut.isolated.count(client) > 0) checkIsolated(cut, client, records);
-        if (cut.served.count(client) > 0) checkServed(cut, client, records);
+        if (cut.isolated.count(client) > 0) {
+          checkIsolated(cut, client, records);
+          tellIsolated(cut, client, records);
+        }
+        if (cut.served.count(client) > 0) {
+          checkServed(cut, client, records);
+          tellServed(cut, client, records);
+        }
       }
     }
   }
@@ -211,6 +251,11 @@
         "them applied), %zu faults; the bound of a failed write %lld ms\n",
         acknowledged_, refused_, timedOut_, timedOutApplied_, faults_.count(),
         static_cast<long long>(boundMs_));
+    std::printf(
+        "verify: latest start of an unserved call with the majority in reach: %s (%lld ms "
+        "allowed); slowest acknowledgement after a heal: %s (%zu times none came)\n",
+        describeTime(latestUnservedMs_).c_str(), static_cast<long long>(settleMs_),
+        describeTime(slowestRecoveryMs_).c_str(), unrecovered_);
   }
 
   bool passed() const { return faults_.count() == 0; }
@@ -227,11 +272,7 @@
         slowestFailure = std::max(slowestFailure, record.endMs - record.startMs);
       }
     }
-    std::string line;
-    for (const auto& [code, count] : codes) {
-      line += " " + std::to_string(count) + " x " + std::to_string(code) + ",";
-    }
-    std::printf("%s:%s slowest failure %lld ms\n", client.c_str(), line.c_str(),
+    std::printf("%s:%s slowest failure %lld ms\n", client.c_str(), describeCodes(codes).c_str(),
                 static_cast<long long>(slowestFailure));
   }
 
@@ -335,7 +376,7 @@
     for (const Record& record : records) {
       if (!inside(record, cut.startMs + settleMs_, cut)) continue;
       if (record.code == kStoreOk) ++served;
-      if (record.code == kStoreTimeout || record.code == kStoreUnavailable) {
+      if (unserved(record)) {
         faults_.add("not served though the majority was in reach (" + cut.name +
                     "): " + describe(record));
       }
@@ -344,6 +385,50 @@
       faults_.add(client + " had no call acknowledged while the majority was in reach (" +
                   cut.name + ")");
     }
+  }
+
+  static CutTally tally(const Cut& cut, const std::vector<Record>& records) {
+    CutTally result;
+    for (const Record& record : records) {
+      if (!inside(record, cut.startMs, cut)) continue;
+      ++result.codes[record.code];
+      if (record.code == kStoreOk && result.firstServedMs < 0) {
+        result.firstServedMs = record.endMs - cut.startMs;
+      }
+      if (unserved(record)) result.lastUnservedMs = record.startMs - cut.startMs;
+    }
+    return result;
+  }
+
+  // How long after the heal of cut a call was first acknowledged, through any later cut that
+  // began before; -1 when none was.
+  static std::int64_t recoveryMs(const Cut& cut, const std::vector<Record>& records) {
+    for (const Record& record : records) {
+      if (record.kind != Record::Kind::kTorn && record.code == kStoreOk &&
+          record.endMs > cut.endMs) {
+        return record.endMs - cut.endMs;
+      }
+    }
+    return -1;
+  }
+
+  void tellIsolated(const Cut& cut, const std::string& client, const std::vector<Record>& records) {
+    const std::int64_t recovery = recoveryMs(cut, records);
+    if (recovery < 0) ++unrecovered_;
+    slowestRecoveryMs_ = std::max(slowestRecoveryMs_, recovery);
+    std::printf("cut %s, %s cut off:%s acknowledged again after the heal: %s\n", cut.name.c_str(),
+                client.c_str(), describeCodes(tally(cut, records).codes).c_str(),
+                describeTime(recovery).c_str());
+  }
+
+  void tellServed(const Cut& cut, const std::string& client, const std::vector<Record>& records) {
+    const CutTally fared = tally(cut, records);
+    latestUnservedMs_ = std::max(latestUnservedMs_, fared.lastUnservedMs);
+    std::printf("cut %s, %s in reach:%s first acknowledged: %s, last unserved begun: %s (%lld ms "
+                "allowed)\n",
+                cut.name.c_str(), client.c_str(), describeCodes(fared.codes).c_str(),
+                describeTime(fared.firstServedMs).c_str(),
+                describeTime(fared.lastUnservedMs).c_str(), static_cast<long long>(settleMs_));
   }
 
   const std::int64_t boundMs_;
@@ -353,6 +438,9 @@
   std::size_t refused_ = 0;
   std::size_t timedOut_ = 0;
   std::size_t timedOutApplied_ = 0;
+  std::int64_t latestUnservedMs_ = -1;   // over all cuts, from the start of each
+  std::int64_t slowestRecoveryMs_ = -1;  // over all cuts, from the heal of each
+  std::size_t unrecovered_ = 0;          // cut-off clients not acknowledged again, over all cuts
 };
 
 }  // namespace
